When a worked solution is recorded, the two balance checks of the two-stage cycle can overflow at an extreme refrigerating capacity and end a calculation that completes without recording. Recording must not change whether the cycle completes. A balance check that cannot be evaluated should be left out of the solution.

Both balance checks in ComputeTwoStage are written as w.Assumption calls behind w.Active(). Their text is built from Real arithmetic that serves only the record: mHP * h6 + mLP * h2 and mHP * h3 + mLP * h7 for the intercooler, and capacity + powerLP + powerHP for the plant. Real throws ArithmeticError when a result is not finite, so a fault in one of these sums leaves the function. The same inputs without a recorder skip the sums and carry on.

The intercooler check is the more exposed one, because it multiplies the flows by full enthalpies instead of enthalpy differences. Take enthalpies of h_1 = 1400, h_2 = 1650, h_3 = 1450, h_6 = 250 and h_7 = h_8 = 150 kJ/kg. At 150 kW the flows are 0.12 and 0.15 kg/s, and both sides come to 235.5 kW, which is 1.57 times the capacity. At 8·10^4931 W the flows are still finite, but each side would be about 1.26·10^4932 W, above the largest long double of about 1.19·10^4932. Today that throws before P_LP is computed, and only when recording. With the new lines the check is left out, and the calculation goes on to P_LP.

Working already has a function for this case. Check calls its text function only while recording, and it leaves out a check whose figures meet an arithmetic fault. That makes the w.Active() guard unnecessary at both places. Scaling each term to kilowatts before adding would only move the limit, and a local try block would repeat what Check does. The plant's sum agrees with Q_k up to rounding, so it can overflow only when Q_k is itself at the limit. I still treat it the same way, because it is the same kind of check and should follow the same rule.

The wording and the formulas of both checks stay as they are, so at 150 kW the intercooler line still gives 235.5 kW on both sides. I expect Check to store its text among the assumptions, as Assumption does, but that still has to be confirmed in Working. A test should run a capacity near the limit with and without a recorder and expect the same number of computed results. It should also confirm that both balance lines appear in the record at an ordinary capacity.

@@ -248,11 +248,14 @@
                                            "ṁ_HP = {ṁ_LP}·({h_2} − {h_7})/({h_3} − {h_6})",
                                            {{"ṁ_LP", mLP}, {"h_2", h2}, {"h_7", h7}, {"h_3", h3}, {"h_6", h6}},
                                            mLP * (h2 - h7) / (h3 - h6), "kg/s"));
-    if (w.Active())
-        w.Assumption("Sprawdzenie bilansu chłodnicy międzystopniowej: ṁ_HP·h_6 + ṁ_LP·h_2 = " +
-                     w.Number(((mHP * h6 + mLP * h2) * units::kW.fromBase).value()) +
-                     " kW, ṁ_HP·h_3 + ṁ_LP·h_7 = " + w.Number(((mHP * h3 + mLP * h7) * units::kW.fromBase).value()) +
-                     " kW.");
+    // These sums serve the record only and can overflow at an extreme capacity although the flows
+    // are finite. Check then leaves the line out, so that recording does not end the cycle.
+    w.Check([&] {
+        return "Sprawdzenie bilansu chłodnicy międzystopniowej: ṁ_HP·h_6 + ṁ_LP·h_2 = " +
+               w.Number(((mHP * h6 + mLP * h2) * units::kW.fromBase).value()) +
+               " kW, ṁ_HP·h_3 + ṁ_LP·h_7 = " + w.Number(((mHP * h3 + mLP * h7) * units::kW.fromBase).value()) +
+               " kW.";
+    });
     const Real powerLP = put(Q::PowerLP, w.Step("moc sprężarki niskiego stopnia", "P_LP = {ṁ_LP}·({h_2} − {h_1})",
                                                 {{"ṁ_LP", mLP}, {"h_2", h2}, {"h_1", h1}}, mLP * (h2 - h1), "W"));
     const Real powerHP = put(Q::PowerHP, w.Step("moc sprężarki wysokiego stopnia", "P_HP = {ṁ_HP}·({h_4} − {h_3})",
@@ -276,10 +279,11 @@
     // intercooler's balance makes this ṁ_HP·(h_3 − h_6), and with h_6 = h_5 adding P_HP gives
     // ṁ_HP·(h_4 − h_5). A difference beyond rounding means that one of these steps no longer
     // matches the others.
-    if (w.Active())
-        w.Assumption("Sprawdzenie bilansu energii instalacji: Q_0 + P_LP + P_HP = " +
-                     w.Number(((capacity + powerLP + powerHP) * units::kW.fromBase).value()) + " kW, Q_k = " +
-                     w.Number((qk * units::kW.fromBase).value()) + " kW.");
+    w.Check([&] {
+        return "Sprawdzenie bilansu energii instalacji: Q_0 + P_LP + P_HP = " +
+               w.Number(((capacity + powerLP + powerHP) * units::kW.fromBase).value()) + " kW, Q_k = " +
+               w.Number((qk * units::kW.fromBase).value()) + " kW.";
+    });
 
     // The single-stage cycle between the same temperatures, as the
     // single-stage window computes it.
